When an Ogg file cannot be opened, or its stream breaks partway, the audio tests' decode step still hands back an ordinary-looking result. It has zero or partly filled fields and a flag that the reader must remember to check. Some checks, such as the one that the voices stay quiet in the first section, would pass on such a result if the flag were overlooked. The stream is also released by hand on two separate paths. A failed decode should carry no data at all, and an opened stream should be released however decoding ends. What the tests accept and reject stays as it is.

The present `decode` returns a `Decoded` by value in every case and reports success through its `ok` member. If `ov_fopen` fails, the caller gets a default `Decoded`: `channels` 0, `rate` 0, `declared` 0 and an empty `samples`. If `ov_read_float` returns a negative count, the caller gets the real header values together with whatever was decoded before the error. The only thing that tells either result from a complete one is `ok`, and a comment above the struct has to warn the reader about it.

That matters more here than in most code, because several checks are satisfied by missing data. The quiet check on the voices is an upper bound: `peak` over the first section must be below 0.02. The whole-beats check compares `beats` with its own rounded value, and zero beats are a whole number of beats. Each test does assert `ok` first, so nothing is wrong in the results today. The safety rests on a convention, though, and the type does nothing to remind the author of the next test.

Take a `Voices.ogg` that does not open. Under the present lines, `voices.samples` is empty, so `peak(voices.samples, 0, 4 * beat - 0.01)` is 0 and the quiet check would pass if the assertion above it were forgotten. Under the new lines, `decode` returns `std::nullopt`, and there is no `samples` member to reach without going through the optional. With the assertion in place, both versions stop the test at the same point.

Now take a half-second file, 22050 samples at 44100 Hz, whose stream reports an error after 8192 samples have been read. Today the result holds `channels` and `rate` as the header states them, 8192 entries in `samples`, and `ok` false. Afterwards the partial vector is discarded with the local `d`, and the caller gets an empty optional. No test looks at the partial samples, since each one asserts success before it reads anything, so no useful information is lost.

I want `std::optional<Decoded>` because it says in the signature what the comment says in prose. `Decoded` then describes just one thing, a stream read to its end, and the `ok` member goes away. The file already relies on C++17 through structured bindings and `std::filesystem`, so the standard library has what I need, and the one extra header for this part is `<optional>`.

There are other ways to do it. I could keep the flag and clear `samples` on an error, which would resemble how `loadPicture` in the shared test header gives an empty `Picture` when a file does not decode. That does not suit these checks, because an empty sample vector is just what the quiet check accepts. Throwing from `decode` would also work, but the failure would then surface as an unexpected exception instead of a plain failed assertion. A fatal GoogleTest assertion inside `decode` is not possible, because those need a function that returns void.

The second awkward point is the cleanup. `ov_clear` is called once on the error path and once after the loop, and the loop ends with a `break` just so that control reaches that second call and sets `ok`. A `std::unique_ptr` with `ov_clear` as its deleter, created right after a successful open, covers both exits. The loop can then return directly: `std::nullopt` for a negative count, `d` for zero. The two changes belong together, since simple returns are what make the optional read well.

The order in `decode` needs some care. The guard must not exist before `ov_fopen` succeeds, because today a failed open returns without calling `ov_clear`, and I want to keep that. On the successful return, `d` is moved into the returned optional before the guard runs. That is safe because the samples have been copied into a vector that `d` owns and do not refer to the decoder's buffers. The pointer in the guard refers to the local `vf`, so the deleter must be `ov_clear` and not the default `delete`.

The tests have to follow the new return type. Each `ASSERT_TRUE` now asks `has_value()`, and the member accesses use `->`. The assertions remain necessary: applying `->` to an empty optional is undefined behaviour, so the optional makes a missing check easier to notice but does not replace it. They keep their place directly after each call to `decode`. The bounds and tolerances do not move, and the one visible difference is the expression that GoogleTest prints when a decode fails.

I see no need for a new test case. The generated files are expected to decode, and the existing length checks already pin the successful path by comparing both `declared` and the size of `samples` with `samplesFor(seconds)`. A deliberately broken file would exercise the helper and not the generated audio, which is what these tests are for. What should hold afterwards is that every existing expectation is still evaluated against the same samples.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vorbis/vorbisfile.h>
 
 #include "GeneratedTree.h"
@@ -20,20 +22,22 @@
 using generated_tree::root;
 using nlohmann::json;
 
-// ok turns true only after the stream was read to its end; when it is false, samples may still
-// hold the part decoded before the error.
+// A stream that was read to its end.
 struct Decoded {
-  bool ok = false;
   int channels = 0;
   long rate = 0;
   int64_t declared = 0;  // total samples the stream states
   std::vector<float> samples;
 };
 
-Decoded decode(const fs::path& file) {
+// Gives nothing when the file does not open or the stream breaks before its end; the part decoded
+// up to the error is dropped.
+std::optional<Decoded> decode(const fs::path& file) {
   Decoded d;
   OggVorbis_File vf;
-  if (ov_fopen(file.c_str(), &vf) != 0) return d;
+  if (ov_fopen(file.c_str(), &vf) != 0) return std::nullopt;
+  // Clears the opened stream on every return below.
+  const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> guard(&vf, &ov_clear);
   vorbis_info* info = ov_info(&vf, -1);
   d.channels = info->channels;
   d.rate = info->rate;
@@ -44,16 +48,10 @@
     // n counts samples per channel, is 0 at the end and negative on an error or a gap in the data.
     // The buffers belong to the decoder, so the first channel is copied out before the next read.
     long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n < 0) {
-      ov_clear(&vf);
-      return d;
-    }
-    if (n == 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return d;
     d.samples.insert(d.samples.end(), pcm[0], pcm[0] + n);
   }
-  ov_clear(&vf);
-  d.ok = true;
-  return d;
 }
 
 // The shared rounding lets the tests compare lengths exactly: 0.5 seconds is 22050 samples.
@@ -104,13 +102,13 @@
     }
     for (const auto& [path, seconds] : files) {
       SCOPED_TRACE(path);
-      const Decoded d = decode(root() / path);
-      ASSERT_TRUE(d.ok);
-      EXPECT_EQ(d.channels, 1);
-      EXPECT_EQ(d.rate, 44100);
-      EXPECT_EQ(d.declared, samplesFor(seconds));
-      EXPECT_EQ(static_cast<int64_t>(d.samples.size()), samplesFor(seconds));
-      EXPECT_GT(peak(d.samples, 0, seconds), 0.05f) << "silent";
+      const std::optional<Decoded> d = decode(root() / path);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->channels, 1);
+      EXPECT_EQ(d->rate, 44100);
+      EXPECT_EQ(d->declared, samplesFor(seconds));
+      EXPECT_EQ(static_cast<int64_t>(d->samples.size()), samplesFor(seconds));
+      EXPECT_GT(peak(d->samples, 0, seconds), 0.05f) << "silent";
     }
   }
 }
@@ -129,11 +127,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const Decoded d = decode(root() / c.path);
-    ASSERT_TRUE(d.ok);
+    const std::optional<Decoded> d = decode(root() / c.path);
+    ASSERT_TRUE(d.has_value());
     // At 231 bpm a beat is about 11454.5 samples, so a whole number of beats need not be a whole
     // number of samples; the tolerance of a thousandth of a beat takes up that rounding.
-    const double beats = d.samples.size() / 44100.0 * c.bpm / 60.0;
+    const double beats = d->samples.size() / 44100.0 * c.bpm / 60.0;
     EXPECT_NEAR(beats, std::round(beats), 1e-3);
     EXPECT_GE(beats, c.minBeats);
   }
@@ -142,24 +140,24 @@
 TEST(GeneratedAudio, InstrumentalClicksOnEveryBeatAndVoicesSingOnTheNotes) {
   const json song = json::parse(readAll(root() / "assets/data/calvorne/calvorne-hard.json"))["song"];
   const double beat = 60.0 / song["bpm"].get<double>();
-  const Decoded inst = decode(root() / "assets/songs/calvorne/Inst.ogg");
-  ASSERT_TRUE(inst.ok);
+  const std::optional<Decoded> inst = decode(root() / "assets/songs/calvorne/Inst.ogg");
+  ASSERT_TRUE(inst.has_value());
   for (int b = 0; b < 16; ++b) {
     const double at = b * beat;
     // The tick right after each beat stands out from the end of the beat.
-    EXPECT_GT(peak(inst.samples, at, at + 0.015), 1.5f * peak(inst.samples, at + 0.8 * beat, at + 0.95 * beat))
+    EXPECT_GT(peak(inst->samples, at, at + 0.015), 1.5f * peak(inst->samples, at + 0.8 * beat, at + 0.95 * beat))
         << "beat " << b;
   }
 
-  const Decoded voices = decode(root() / "assets/songs/calvorne/Voices.ogg");
-  ASSERT_TRUE(voices.ok);
+  const std::optional<Decoded> voices = decode(root() / "assets/songs/calvorne/Voices.ogg");
+  ASSERT_TRUE(voices.has_value());
   // The first section has no notes and the voices stay quiet there.
-  EXPECT_LT(peak(voices.samples, 0, 4 * beat - 0.01), 0.02f);
+  EXPECT_LT(peak(voices->samples, 0, 4 * beat - 0.01), 0.02f);
   for (const json& note : song["notes"][5]["sectionNotes"]) {
     const double at = note[0].get<double>() / 1000.0;
     // The voice must rise within 30 ms of the note, to five times the level allowed in the silent
     // section.
-    EXPECT_GT(peak(voices.samples, at, at + 0.03), 0.1f) << note;
+    EXPECT_GT(peak(voices->samples, at, at + 0.03), 0.1f) << note;
   }
 }
 
